The recent-folders list can come out wrong. When a recording is made in a folder already stored with different letter case, the registry treats both spellings as one value, so the folder can end up behind older ones instead of first. Folders() can also read the list while another thread is halfway through updating it. And any change of order rewrites every folder's number, although each write flushes the key. We want the latest folder first whatever its case, Folders() to wait for an update in progress, and only numbers that differ to be written.

The folder list lives in the registry as one value per folder, where the value's name is the folder and its DWORD is the folder's place. RememberFolderOf reads the list through Folders(), asks record::RememberFolder for the new order, deletes the names that fell out and then writes a number for every name that is left. This list matters at start-up, because the application hands Folders() to the start-up repair as the places to search for recordings that were cut off.

The first weakness is how names are compared. The std::find over after and the comparison of after with before are both case-sensitive, while registry value names are not. If RememberFolder also compares exactly, which still has to be checked, a folder that arrives in another case is treated as a new one. The new order then holds two strings that the registry stores in a single value, and whichever number is written last wins.

Take D:\Clips stored with 1 and C:\Rec stored with 2, and a recording added as c:\rec\a.mp4. With an exact comparison, after is c:\rec, D:\Clips, C:\Rec. Nothing counts as dropped, so the present loop writes 1 to c:\rec, 2 to D:\Clips and 3 to C:\Rec. The first and third writes reach the same value, which finishes at 3, so Folders() returns D:\Clips first although the latest recording is in the other folder.

I want to settle this before RememberFolder runs, not clean up its result. If I removed the duplicate afterwards, a list at its limit of kRememberedFolders might already have lost its oldest folder to make room for a second spelling. So each stored name that matches the new folder without regard to case is passed on in the new spelling, and RememberFolder sees a folder it already knows and moves it to the front. CompareStringOrdinal with its ignore-case argument suits this, because it compares without locale rules, much as the registry treats names. A locale-aware comparison could treat distinct folders as equal.

In the same example, before becomes D:\Clips, c:\rec and after becomes c:\rec, D:\Clips. The stored spelling C:\Rec is not in after, so it is deleted, and then c:\rec is written with 1 and D:\Clips with 2. The delete has to come before the write here, since deleting the old spelling afterwards would remove the value just written. That leaves a short moment in which a power cut loses this one folder, which I accept because Add goes on to list the recording under its own path straight afterwards.

The second weakness is locking. Add holds lock_ while it calls RememberFolderOf, but Folders() takes no lock at all, so a caller on another thread can read between the deletes and the last renumbering and get a list with a folder missing or two folders sharing a place. Folders() cannot simply take the lock as things stand, because RememberFolderOf calls it with lock_ already held and std::mutex is not recursive. I therefore move the reading and sorting into a free function, FoldersByPlace, which both use. Folders() locks around it, and RememberFolderOf relies on the lock that Add holds. This needs no new member, so the class declaration stays as it is.

The third point is cost. SetDword flushes the key after each successful write, and the present loop calls it for every folder as soon as the order changes at all. With A, B and C stored as 1, 2 and 3 and a recording made in B, the new order is B, A, C. The present code writes three numbers, although C already has 3. The new code looks for each name and place among the stored pairs and writes only B with 1 and A with 2. For a long list where the user alternates between two folders, that saves most of the flushes.

Comparing numbers as well as names changes the early return slightly. At present a list whose names are in the right order writes nothing, even if two folders share a number after an interrupted update. With the new check the function returns only when no name is dropped and every number matches its place, so the next Add also repairs such leftovers. An empty list for a path without a folder still leads to neither a delete nor a write, so the key is not created for nothing.

Values that are not DWORDs keep their treatment: they count as 0, sort first and are still returned by Folders(). Because 0 is never a place, such a value gets a proper number at the next update if it stays in the list. The stored format does not change, so lists written earlier are read as before. The order of the writes also stays front first, so the folder of the newest recording reaches the registry before the older ones are renumbered.

Tests should store two folders, add a recording in the second one with different case, and expect exactly two folders with the new spelling first. Another should move the middle of three folders to the front and check that the values read 1, 2 and 3 in the new order. A third could leave two folders with the same number and check that the next Add gives them distinct places. The locking is hard to pin down reliably, but a test that calls Folders() after Add on the same thread at least shows that the lock is not taken twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open-recordings list and the recent-folders list as registry values under
- * HKEY_CURRENT_USER, each value named by its path. Add, Remove and Paths hold lock_. Add updates
- * the folder list before writing the path's own value, and NamedNumbers reads back the names of
- * either key.
+ * HKEY_CURRENT_USER, each value named by its path. Add, Remove, Paths and Folders hold lock_. Add
+ * updates the folder list before writing the path's own value, and NamedNumbers reads back the
+ * names of either key. The registry ignores case in value names, so the folder list does too.
  */
 #include "app/registry_open_recordings.h"
 
@@ -17,9 +17,11 @@
 namespace app {
 namespace {
 
+using NumberedNames = std::vector<std::pair<std::string, uint32_t>>;
+
 // The names of the key's values with their DWORD numbers (0 for another kind).
-std::vector<std::pair<std::string, uint32_t>> NamedNumbers(const std::string& key_path) {
-  std::vector<std::pair<std::string, uint32_t>> values;
+NumberedNames NamedNumbers(const std::string& key_path) {
+  NumberedNames values;
   settings::RegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, key_path)) return values;
   // 32768 characters hold the longest value name plus its terminator.
@@ -43,6 +45,20 @@
     values.emplace_back(win32::Narrow(std::wstring(name.data(), length)), type == REG_DWORD ? number : 0);
   }
   return values;
+}
+
+// The remembered folders with their numbers, newest first. The caller holds the list's lock.
+NumberedNames FoldersByPlace(const std::string& key_path) {
+  NumberedNames values = NamedNumbers(key_path);
+  // A stable sort by number puts place 1 first. Values of another kind count as 0 and come before
+  // all of them.
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return values;
+}
+
+// Whether the registry takes both names for the same value: it ignores case.
+bool SameValueName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(win32::Widen(a).c_str(), -1, win32::Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -69,27 +85,36 @@
 }
 
 std::vector<std::string> RegistryOpenRecordingList::Folders() const {
-  std::vector<std::pair<std::string, uint32_t>> values = NamedNumbers(folders_key_path_);
-  // A stable sort by number puts place 1 first. Values of another kind count as 0 and come before
-  // all of them.
-  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> folders;
-  for (auto& [name, number] : values) folders.push_back(std::move(name));
+  for (auto& [name, number] : FoldersByPlace(folders_key_path_)) folders.push_back(std::move(name));
   return folders;
 }
 
 void RegistryOpenRecordingList::RememberFolderOf(const std::string& path) {
-  const std::vector<std::string> before = Folders();
-  const std::vector<std::string> after = record::RememberFolder(before, record::FolderOf(path));
-  // An unchanged list writes nothing.
-  if (after == before) return;
+  const std::string folder = record::FolderOf(path);
+  const NumberedNames stored = FoldersByPlace(folders_key_path_);
+  // A stored name that differs from the folder only in case takes the folder's spelling, so that
+  // RememberFolder moves it to the front and does not add it a second time.
+  std::vector<std::string> before;
+  for (const auto& [name, place] : stored) before.push_back(SameValueName(name, folder) ? folder : name);
+  const std::vector<std::string> after = record::RememberFolder(before, folder);
+  std::vector<std::string> dropped;
+  for (const auto& [name, place] : stored)
+    if (std::find(after.begin(), after.end(), name) == after.end()) dropped.push_back(name);
+  NumberedNames moved;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::pair<std::string, uint32_t> entry(after[i], static_cast<uint32_t>(i + 1));
+    if (std::find(stored.begin(), stored.end(), entry) == stored.end()) moved.push_back(entry);
+  }
+  // A list whose names and numbers are all in place writes nothing.
+  if (dropped.empty() && moved.empty()) return;
   settings::RegistryKey key;
   if (!key.OpenOrCreate(HKEY_CURRENT_USER, folders_key_path_)) return;
-  // Folders dropped from the list are deleted, then every kept folder is renumbered from 1, so its
-  // number is its place.
-  for (const std::string& folder : before)
-    if (std::find(after.begin(), after.end(), folder) == after.end()) key.DeleteValue(folder);
-  for (size_t i = 0; i < after.size(); ++i) key.SetDword(after[i], static_cast<uint32_t>(i + 1));
+  // Deleting comes first: an old spelling and its new one are the same value to the registry. Then
+  // each folder whose number is not its place gets it, the front of the list first.
+  for (const std::string& name : dropped) key.DeleteValue(name);
+  for (const auto& [name, place] : moved) key.SetDword(name, place);
 }
 
 }  // namespace app
